Failed benchmarks are hard to notice. A run that ends in an error is missing from the closing ratio table without a word, its partner is then shown beside a time of 0.000, and the program still exits with 0. A run without the ns/sample counter also vanishes, and a misspelled kind is counted as a reference. An exception, such as one for a module file that cannot be loaded, loses the table altogether. Please have the program say which runs the table leaves out and why, show missing times as missing, keep earlier results after an exception, and exit with 1 on failure.

The closing table is what people read after a benchmark session, and it is also where problems disappear. `ReportRuns` walks over the runs and uses a bare `continue` for each run it cannot use: one with `error_occurred` set, one without the "ns/sample" counter, and one whose name lacks two slashes. Skipping them is right, since none of them can fill a table cell. The fault is that the closing report never mentions them.

The silence does harm because of how a row is stored. A row is a pair of doubles that starts as two zeros, and the comment there says that a benchmark without its partner shows 0. Suppose the module run of a row fails and its reference takes 2 ns per sample. The table then prints 0.000 for the module, 2.000 for the reference and a ratio of 0.00. Since a ratio below 1 means the module is the faster one, a module that failed looks infinitely fast.

The opposite case is no clearer. With a module at 3 ns and no reference, the row prints 3.000, 0.000 and 0.00. The code avoids the division by zero, but it reports the absence as a number. I want a missing time to print as "-", and the ratio as well whenever either side is missing. The same two examples then read "-", 2.000, "-" and 3.000, "-", "-", which cannot be mistaken for measurements.

I could keep the zeros and print "-" whenever a value equals 0. That is shorter, but it leaves a magic number in the data and the reader has to know the convention. The file already uses structured bindings, so it is C++17 and `std::optional<double>` is available. A small `Row` with an optional `module` and an optional `reference` states directly what is known, and it also replaces `first` and `second` with names that say which side is meant.

There is a quieter error in how the kind is read. The expression that picks the cell compares `kind` with "module" and sends everything else to the reference side. A benchmark named "gain/modul/64" that takes 3 ns is therefore stored as the reference of gain at block 64. If a real reference of 2 ns has already been stored there, it is overwritten. The comment in the code gives the accepted form as "<module>/<module|reference>/<block>", so I will accept exactly those two kinds and treat any other as a badly formed name.

That last rule is the one that could affect an existing benchmark. If some benchmark deliberately uses a third kind and relies on landing in the reference column, it will move out of the table. The shared header tells authors to use the two names, so I do not expect such a benchmark, but the registered names still have to be checked. If there is one, the report will now name it together with the form that is required, so it will not go unnoticed.

For the reasons I want a list below the table and not messages printed as the runs arrive. The console reporter prints its own line for each run, and in a long session a remark in the middle scrolls away, while the table is at the end where people look. A map from run name to reason does the job. It also merges repetitions, because `run_name.str()` identifies the benchmark and not the single repetition, so a benchmark that fails three times gives one entry.

Repetitions raise the question of which reason survives when a name has more than one. A failure matters most, so it is assigned and replaces whatever is stored, while the other two reasons use `emplace` and never displace an earlier entry. If one repetition succeeds and another fails, the row keeps the time that was measured and the list still shows the failure. Aggregates other than the median must stay silently ignored, because they are not lost results. The existing test for them therefore comes before the counter and name checks.

The exit status needs a decision of its own. At present `main` returns 0 whatever the runs report, so a script cannot tell a clean session from one in which a benchmark ended in an error. I will let the reporter remember that a run had `error_occurred` set and have `main` return 1 in that case. A missing counter or an odd name will not change the status: the benchmark did run and the console line shows its time, so only the table is incomplete. An argument that the library does not recognise keeps its present result of 1.

Exceptions are the other way to lose results. The host's `add` is documented to throw `qx::Error` for a file that it refuses, and the benchmarks probably build their rig inside the benchmark function. `main` has no handler around `RunSpecifiedBenchmarks`, so such an error ends the process through `std::terminate`. The closing table is printed from `Finalize`, which is then never reached, and the times collected up to that point go with it. Whether the message even appears depends on the runtime's terminate handler.

Handling this in `main` is the sensible level. A constructor cannot hand back a half-built rig, and turning the exception into `SkipWithError` would mean touching each benchmark function. The cost is that benchmarks after the throw do not run, which is also the case today. In the handler I call `reporter.Finalize()` first, so the table shows what was reported before the throw, and then write the exception's text to stderr, where it stands last on a terminal. `qx::Error` names the file and the fault in `what()`, and catching `std::exception` covers it along with standard library errors. The status is 1 and `Shutdown` still runs.

A few things should be left as they are. When each row has both sides and nothing is left out, the output must be the same as now: the same header, column widths and digits, so 3 ns against 2 ns still prints 3.000, 2.000 and 1.50. That is why the formatting goes through a small `cell` function which prints a present value with the same precision and returns "-" otherwise, with the column width applied outside it. The list and its heading appear only when there is something to list. The ratio also keeps its check that the reference is above 0.

To check this I would feed the reporter one run of each sort: a good pair, a module without a reference, a failed run, a run without the counter and one named "gain/modul/64". The good pair should print as before, the lone module should show two dashes, and the other three should each be listed with their own reason. Only the failed run should turn the exit status to 1. A separate benchmark that throws after a good pair should leave that pair in the table, put the exception's text on stderr and also give 1. The comments that describe skipped runs and zeros have to change along with the code, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Times audio modules and prints each one beside its reference loop. A DspRig opens one module in
  * a host of its own, and measure() calls the process entry once per benchmark iteration. Module
  * and reference loops both finish in count_samples, whose "ns/sample" counter is what
- * RatioReporter collects while main runs the benchmarks. A run without that counter, or without a
- * three-part name, does not reach the closing table.
+ * RatioReporter collects while main runs the benchmarks. A run that failed, lacks that counter or
+ * is not named "<module>/<module|reference>/<block>" is listed with the reason below the closing
+ * table. A failed run or an exception makes main return 1.
  */
 #include "bench_support.h"
 
@@ -11,7 +12,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace qxbench {
@@ -85,48 +88,83 @@
 
 namespace {
 
+// A number of the closing table, or "-" for one that was not measured.
+std::string cell(const std::optional<double>& value, int digits) {
+  if (!value) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.*f", digits, *value);
+  return text;
+}
+
 // Collects every run and prints the module/reference table at the end. With repetitions the
 // table shows each benchmark's median (reported after its runs, so it overwrites them), else its
-// (last) run.
+// (last) run. Runs that cannot be shown there are listed below it, each name with its reason.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      // The same for all repetitions and their median, so each benchmark is listed once.
+      const std::string name = r.run_name.str();
+      if (r.error_occurred) {
+        failed_ = true;
+        // Assigned, not emplaced: a failure replaces any other reason.
+        left_out_[name] = "failed: " + r.error_message;
+        continue;
+      }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type != Run::RT_Iteration && !median) continue;
       const auto it = r.counters.find("ns/sample");
-      if (it == r.counters.end()) continue;
+      if (it == r.counters.end()) {
+        left_out_.emplace(name, "no ns/sample counter");
+        continue;
+      }
       // "<module>/<module|reference>/<block>"
-      const std::string name = r.run_name.str();
       const size_t a = name.find('/');
       const size_t b = name.find('/', a + 1);
-      if (a == std::string::npos || b == std::string::npos) continue;
+      const bool three_parts = a != std::string::npos && b != std::string::npos;
+      const std::string kind = three_parts ? name.substr(a + 1, b - a - 1) : "";
+      if (kind != "module" && kind != "reference") {
+        left_out_.emplace(name, "the name is not <module>/<module|reference>/<block>");
+        continue;
+      }
       const std::string module = name.substr(0, a);
-      const std::string kind = name.substr(a + 1, b - a - 1);
       const std::string block = name.substr(b + 1);
-      // A new row starts as two zeros, so a benchmark run without its partner shows 0 for it.
+      // A new row starts empty, so a benchmark run without its partner shows "-" for it.
       // Block sizes are text keys: "1024" sorts before "64".
-      auto& row = rows_[{module, block}];
-      (kind == "module" ? row.first : row.second) = it->second.value * 1e9;
+      Row& row = rows_[{module, block}];
+      (kind == "module" ? row.module : row.reference) = it->second.value * 1e9;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     printf("\n%-24s %6s %14s %14s %8s\n", "module", "block", "module ns/smp", "ref ns/smp",
            "ratio");
-    for (const auto& [key, value] : rows_) {
-      // Above 1 the module is slower than its reference; 3 ns against 2 ns prints 1.50. A missing
-      // reference gives 0 instead of a division by zero.
-      const double ratio = value.second > 0 ? value.first / value.second : 0.0;
-      printf("%-24s %6s %14.3f %14.3f %8.2f\n", key.first.c_str(), key.second.c_str(), value.first,
-             value.second, ratio);
+    for (const auto& [key, row] : rows_) {
+      // Above 1 the module is slower than its reference; 3 ns against 2 ns prints 1.50. With
+      // either side missing there is no ratio.
+      std::optional<double> ratio;
+      if (row.module && row.reference && *row.reference > 0) ratio = *row.module / *row.reference;
+      printf("%-24s %6s %14s %14s %8s\n", key.first.c_str(), key.second.c_str(),
+             cell(row.module, 3).c_str(), cell(row.reference, 3).c_str(), cell(ratio, 2).c_str());
+    }
+    if (left_out_.empty()) return;
+    printf("\nruns not in the table:\n");
+    for (const auto& [name, reason] : left_out_) {
+      printf("  %s: %s\n", name.c_str(), reason.c_str());
     }
   }
+  // True once a run has ended in an error.
+  bool failed() const { return failed_; }
 
  private:
-  std::map<std::pair<std::string, std::string>, std::pair<double, double>> rows_;
+  struct Row {  // nanoseconds per sample, empty until measured
+    std::optional<double> module;
+    std::optional<double> reference;
+  };
+  std::map<std::pair<std::string, std::string>, Row> rows_;
+  std::map<std::string, std::string> left_out_;  // run name -> why the table lacks it
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -136,7 +174,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qxbench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.failed()) status = 1;
+  } catch (const std::exception& e) {
+    // The benchmarks after the throw do not run; the table still shows those reported before it.
+    reporter.Finalize();
+    fprintf(stderr, "\nbenchmarks stopped by an exception: %s\n", e.what());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
